Let a line in a report image have gaps. A polyline point with a NaN or infinite coordinate, such as an undefined loudness reading, currently goes into the stroked path like any other. The line should stop before it and resume at the next finite point, while fully finite lines look the same as today.

The `Polyline` overload of `ShapePainter` checks only that the line has at least two points, then passes ranges of them to `pathThrough` and `strokePath`. Nothing looks at the coordinates, so a NaN or infinite value becomes a path vertex, and what the framework makes of it is not something a report should rely on. Loudness data can plausibly contain such values, because the level of digital silence is minus infinity. A drawing currently has no way to say "no value here" short of splitting one curve into several polylines.

I want to treat a non-finite point as a gap. Dropping those points before stroking would be simpler, but it would join the neighbours with a straight segment and so show values that were never measured. Instead I split the points into runs of finite points and stroke each run with the existing piece logic, which moves into a helper that takes the points and the stroke. The split has to come before the division into pieces, since a gap can fall anywhere inside a piece.

Take the points (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10) with a solid stroke. Today all five go into one path, NaN included. With the new code there are two strokes, one from x = 0 to 10 and one between 30 and 40, with nothing between them. A finite solid line of 100 points is a single run, so it is still stroked as indices 0 to 64 and then 64 to 99, and its pixels do not change.

Gaps at the start or end of a line, or several in a row, produce no extra strokes. A lone finite point between two gaps draws nothing, which matches how a one-point line is treated now. A dash pattern runs unbroken within a run and starts afresh after a gap, so the comment about dashed lines needs to speak of runs. A test should pin down background pixels inside the gap and stroke colour on both sides, for a solid and a dashed line. The same drawing can also be written as SVG, and how that output handles such points still has to be checked before the report painter starts using gaps.

@@ -47,22 +47,36 @@
 {
     juce::Graphics& g;
 
+    // A point that is not finite is a gap: the line stops before it and resumes at the next finite
+    // point, where a dash pattern starts afresh.
     void operator() (const ReportDrawing::Polyline& line) const
     {
-        const auto& points = line.points;
+        const auto isGap = [] (juce::Point<float> point) { return ! point.isFinite(); };
+        const auto lineEnd = line.points.end();
 
+        for (auto runStart = line.points.begin(); runStart != lineEnd;)
+        {
+            runStart = std::find_if_not (runStart, lineEnd, isGap);
+            const auto runEnd = std::find_if (runStart, lineEnd, isGap);
+            strokeRun ({ runStart, runEnd }, line.stroke);
+            runStart = runEnd;
+        }
+    }
+
+    void strokeRun (const std::vector<juce::Point<float>>& points, const ReportDrawing::Stroke& stroke) const
+    {
         if (points.size() < 2)
             return;
 
         // The framework's scanline filler slows down sharply as more edges cross each row, so a long
         // solid line is stroked in pieces that share their end points. A dash pattern must run on
-        // unbroken, so dashed lines (which have few points) go whole.
-        const auto piece = line.stroke.dashes.empty() ? pointsPerPiece : points.size();
+        // unbroken, so a run of a dashed line (which has few points) goes whole.
+        const auto piece = stroke.dashes.empty() ? pointsPerPiece : points.size();
 
         for (size_t start = 0; start + 1 < points.size(); start += piece)
         {
             const auto end = std::min (points.size(), start + piece + 1);
-            strokePath (g, pathThrough ({ points.begin() + (std::ptrdiff_t) start, points.begin() + (std::ptrdiff_t) end }, false), line.stroke);
+            strokePath (g, pathThrough ({ points.begin() + (std::ptrdiff_t) start, points.begin() + (std::ptrdiff_t) end }, false), stroke);
         }
     }
 
